The crypto schema tests barely check whether an optional member is present. Block open options are read with and without a secret but never written back. The LUKS info test never writes a slot whose iteration count is given as zero. The anonymous TLS credentials test ignores the `verify-peer` and `dir` values it reads, and never reads an object with no members. The `aes-128` creation case checks only for the value 0, which an absent cipher could also give. Please cover these cases, so that confusing an absent member with a given zero, false or null makes a test fail.

An optional member has two states that are easy to confuse: left out, and given with a value that looks like zeroed memory. Pointer members such as `key_secret` show absence by being null, while numbers, booleans and enumerations need a `has_` flag beside them. The present checks mostly look at values and say little about presence, so a fault that sets a flag wrongly or drops a given zero could pass unnoticed.

The clearest example is creation options read from `{'format': 'luks', 'cipher-alg': 'aes-128'}`. After the read, the present lines assert only that `opts->u.luks.cipher_alg` is 0. If the visitor skipped the member altogether, the field would probably still hold 0 from the zeroed record, and the check would pass. I therefore assert that `has_cipher_alg` is true as well, and that writing the record gives the same JSON back. A second read, of `{'format': 'luks'}`, then has to leave the flag clear and write only the format.

The anonymous credentials case has a similar gap. Its JSON gives `'verify-peer': true` and `'dir': '/d'`, yet only `endpoint` and `priority` are compared afterwards. I add the two missing values and the flags for `verify-peer` and `endpoint`. I also read `{}`, where both flags must be false, both strings must be null, and the written result must be `{}` again. The nearby rejection of `username` suggests that the common members may be left out, but it never looks at the record such a read produces.

A third input matters for the credentials: `{'verify-peer': false}`. The present lines have no such input. With the new ones, `has_verify_peer` must be true while `verify_peer` is false, and writing must give `{'verify-peer': false}`. This is the counterpart of the empty object: the boolean is false in both records, and only the flag separates them. If the output side tested the value instead of the flag, the member would vanish and the comparison would fail.

For open options, the loop already goes through its JSON rows and compares the secret with what each row expects. Writing each record back before it is freed, and comparing the result with `c.json`, covers the output direction without another table. The null secret is the interesting case here: it must be left out, not written as an empty string or a JSON null. A row that gives a secret must also get it back under `key-secret`.

In the LUKS info test, the last write is used only to check that `ivgen-hash-alg` is `sha256`. Afterwards I set `has_iters` on the second slot, whose `iters` is still zero, and write the record again. The expected list then has `'iters': 0` in that slot and no `stripes`, because the `stripes` flag stays clear. Comparing the whole list seems better to me than asking whether one key exists, since it also catches a member that appears when it should not.

Ownership needs some care in that last step. `ydict_get_ylist` returns a borrowed pointer, while `same_json` releases the object it is given. Passing the list directly would drop a reference that belongs to the dictionary in `out`, so I take one with `yobject_ref` first. Reusing `out` through `reset` releases the previous object, which is safe because the string read from it is no longer needed by then.

I considered a separate test devoted to presence flags, but it would repeat the setup that these tests already have, so I extend them where the records are at hand. Comparing with `same_json` also avoids asserting the order of members. The existing assertions all stay, and each new record is freed by the function for its type. The flag names `has_verify_peer` and `has_endpoint` are not used here yet. They should exist, since `has_cipher_alg` and `has_iters` follow the same pattern, but the first build has to confirm that.

@@ -77,6 +77,8 @@
         } else {
             EXPECT_EQ(secret, nullptr);
         }
+        // Writing leaves out an absent secret, so every row gives its own JSON back.
+        EXPECT_TRUE(same_json(write_value(visit_type_YCryptoBlockOpenOptions, opts), c.json));
         yapi_free_YCryptoBlockOpenOptions(opts);
     }
 }
@@ -134,6 +136,17 @@
     // until the comparison is done.
     YRef<YObject> out(write_value(visit_type_YCryptoBlockInfoLUKS, info));
     EXPECT_STREQ(ydict_get_str(yobject_to<YDict>(out.get()), "ivgen-hash-alg"), "sha256");
+
+    // The second slot's iters is still zero. With its flag set the zero is written, while stripes,
+    // whose flag stays clear, is not.
+    info->slots->next->value->has_iters = true;
+    out.reset(write_value(visit_type_YCryptoBlockInfoLUKS, info));
+    YList *slots = ydict_get_ylist(yobject_to<YDict>(out.get()), "slots");
+    // same_json releases what it is given, and the list is only borrowed from out.
+    EXPECT_TRUE(same_json(
+        YOBJECT(yobject_ref(slots)),
+        "[{'active': true, 'iters': 2000, 'stripes': 4000, 'key-offset': 4096},"
+        " {'active': false, 'iters': 0, 'key-offset': 262144}]"));
     yapi_free_YCryptoBlockInfoLUKS(info);
 }
 
@@ -158,8 +171,31 @@
         "{'verify-peer': true, 'dir': '/d', 'endpoint': 'server', 'priority': 'NORMAL'}",
         &error_abort);
     ASSERT_NE(props, nullptr);
+    EXPECT_TRUE(props->has_verify_peer);
+    EXPECT_TRUE(props->verify_peer);
+    EXPECT_STREQ(props->dir, "/d");
+    EXPECT_TRUE(props->has_endpoint);
     EXPECT_EQ(props->endpoint, YCRYPTO_TLS_CREDS_ENDPOINT_SERVER);
     EXPECT_STREQ(props->priority, "NORMAL");
+    yapi_free_TlsCredsAnonProperties(props);
+
+    // With no member given the flags are clear and the strings null, and nothing is written.
+    props = read_json(visit_type_TlsCredsAnonProperties, "{}", &error_abort);
+    ASSERT_NE(props, nullptr);
+    EXPECT_FALSE(props->has_verify_peer);
+    EXPECT_EQ(props->dir, nullptr);
+    EXPECT_FALSE(props->has_endpoint);
+    EXPECT_EQ(props->priority, nullptr);
+    EXPECT_TRUE(same_json(write_value(visit_type_TlsCredsAnonProperties, props), "{}"));
+    yapi_free_TlsCredsAnonProperties(props);
+
+    // A given false differs from an absent member by its flag alone.
+    props = read_json(visit_type_TlsCredsAnonProperties, "{'verify-peer': false}", &error_abort);
+    ASSERT_NE(props, nullptr);
+    EXPECT_TRUE(props->has_verify_peer);
+    EXPECT_FALSE(props->verify_peer);
+    EXPECT_TRUE(same_json(write_value(visit_type_TlsCredsAnonProperties, props),
+                          "{'verify-peer': false}"));
     yapi_free_TlsCredsAnonProperties(props);
 
     // None of the common members is given here, yet the complaint is about 'username' alone, so
@@ -191,7 +227,18 @@
     opts = read_json(visit_type_YCryptoBlockCreateOptions,
                      "{'format': 'luks', 'cipher-alg': 'aes-128'}", &error_abort);
     ASSERT_NE(opts, nullptr);
+    EXPECT_TRUE(opts->u.luks.has_cipher_alg);
     EXPECT_EQ(opts->u.luks.cipher_alg, 0);
+    EXPECT_TRUE(same_json(write_value(visit_type_YCryptoBlockCreateOptions, opts),
+                          "{'format': 'luks', 'cipher-alg': 'aes-128'}"));
+    yapi_free_YCryptoBlockCreateOptions(opts);
+
+    // Without the member the flag is clear, and no cipher is written.
+    opts = read_json(visit_type_YCryptoBlockCreateOptions, "{'format': 'luks'}", &error_abort);
+    ASSERT_NE(opts, nullptr);
+    EXPECT_FALSE(opts->u.luks.has_cipher_alg);
+    EXPECT_TRUE(same_json(write_value(visit_type_YCryptoBlockCreateOptions, opts),
+                          "{'format': 'luks'}"));
     yapi_free_YCryptoBlockCreateOptions(opts);
     // Freeing a null pointer has to be accepted.
     yapi_free_YCryptoBlockCreateOptions(nullptr);
